A track whose voices share settings such as pan, gain or decay has to spell each one out in every voice, and an effect has to do the same for its layers. Tuning a shared value means changing it in several spots, where one is easily missed. Let a track carry an optional "voiceDefaults" object and an effect an optional "layerDefaults" object, whose fields apply to every entry that does not set them itself. Anything other than an object there should be refused. Errors about a shared value should say which of the two it came from. Recipes without these keys must load as before.

ReadTrack and ReadEffect each walk their own list, build a FieldReader per entry and pass it to ReadVoice or ReadLayer. That reader knows one JSON object and one place string. When a field is absent from the object, Find returns null and the caller's built-in fallback applies. Nothing lies between the entry and that fallback, so a track cannot say that all its voices sit a little to the left. Each voice has to say it.

The reader does not complain about keys that nobody asks for, so someone who writes "voiceDefaults" in a track today gets silence. Take a track 'dusk' with "voiceDefaults" set to {"pan": -0.3, "gain": 0.2} and one voice that holds only a type and a rhythm. Under the present code that voice loads with pan 0 and gain 0.5, the initial values in MusicVoiceRecipe. With shared fields in place it loads with pan -0.3 and gain 0.2, while everything neither object mentions keeps its struct value.

The natural spot for the lookup is Find in FieldReader, because the present Find is what turns a field name into a JSON value. If it looks in the entry first and in the shared object second, the readers gain the behaviour without a change to any of their field reads. The limits that apply to a field in an entry then apply to the same field when it is shared, since the check sees only the value.

One alternative is to merge the two objects into a fresh one before reading, by copying the shared object and overlaying the entry. That needs a temporary document per entry, and FieldReader keeps only a reference to its object, so the temporary would have to outlive the reader. It would also erase where a value came from, which I want for error messages. A second alternative is to read the shared object into a MusicVoiceRecipe and use that as the starting struct. This breaks down because a shared object is usually incomplete, while ReadVoice insists on fields such as the type.

Has needs care. It asks object_.contains directly, so with only Find changed a shared field would be present for one method and absent for the other. The mandatory type is the obvious victim, since its check goes through Has and would reject a voice whose type is shared. I make Has a plain test on Find, so both always agree. For a reader without shared fields the result is what contains gives now.

JSON null keeps its meaning. A key holding null counts as present and fails the type checks. With two objects there is a new question: does a null in the entry uncover the shared value? I say no. The entry's key is found first, so its null is what gets checked and refused. Treating null as "use the shared value" would be a second, quieter rule for the same token.

Error messages matter most here, because RecipeError is how a recipe author finds a mistake. Suppose 'dusk' shares {"pan": "left"}, voice 1 sets its own pan of 0.2 and voice 2 sets none. Today the key is ignored and the track loads. With only the lookup extended, the text would be "music.json: 'dusk': voice 2: field 'pan': must be a number", and the author would search voice 2 for a pan it does not have. So Fail adds the origin, giving "music.json: 'dusk': voice 2: field 'pan' from 'voiceDefaults': must be a number".

Fail must add that origin only when the blamed value really is the shared one. The test is that the entry lacks the field and the shared object holds it. A field missing from both keeps the plain wording, and so does a field the entry sets wrongly itself. The constructor calls Fail with an empty field name when the entry is not an object, and that path must not mention the shared fields at all, so the origin depends on a non-empty name as well.

The shared object needs its own check. A list or a number under "voiceDefaults" should be refused and not treated as empty, because a silent miss is the confusion I want to remove. The parent's reader does this, so the text becomes "music.json: 'dusk': field 'voiceDefaults': must be an object". An absent key gives a null pointer, and an empty object is valid and changes nothing.

The loops in ReadTrack and ReadEffect already differ only in their names. Both would now have to fetch the shared object and pass two more arguments, so I put the walk into one template, ReadNested, modelled on the way ReadList takes its reading function. It asks for the list before the shared object, so a track with no voices still fails on "voices" first. The places keep counting from 1 and read "voice 1" and "layer 1" as before.

Lifetime is safe as long as the rule on the constructor is respected. The shared object is a pointer into the same parsed document that the entry refers to, so both live equally long. The constructor comment should say that the rule covers both. The two new constructor parameters have default values, which leaves two-argument construction valid for top-level readers and for anything else that builds a reader that way.

Some consequences follow from the shared fields acting exactly like the entry's own. If a layer sets "from" and the effect shares "to", that layer glides to the shared "to". A bad shared value is noticed only when some entry actually reads it, so one that every entry overrides goes unremarked. That matches how unread keys are treated already, and checking the shared object alone would need a second notion of which fields are legal in it. The seed can be shared too, which is harmless because entries without one already all get the same struct value of 1.

Existing recipes are unaffected unless they already contain one of the two keys, which is unlikely because the keys have no effect now. I still want to search the shipped music.json and effects.json for them first. The benchmark and ClipLibrary both go through ClipRecipes::Load, whose signature does not move, and the fuzz target calls ParseMusic and ParseEffects, so it will exercise the new path without any help.

Tests should pin down that a shared pan of -0.3 reaches a voice without a pan and that a voice's own 0.2 wins over it. They should check a type given only in the shared object, a null in an entry that fails although a good shared value exists, and a shared object that is a list. The exact message with "from 'voiceDefaults'" deserves a test next to one for a bad field in the voice itself, which must not carry that suffix. One effect with "layerDefaults" is enough to show that layers take the same route.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON texts for music loops and sound effects into checked recipe structs. A text
  * passes through ReadList, which parses it, walks one named list and hands each entry to ReadTrack
- * or ReadEffect, and these read their nested voices or layers the same way. Fields are read
+ * or ReadEffect, and these pass their nested voices or layers through ReadNested, which lets the
+ * entries of one list share fields by way of "voiceDefaults" or "layerDefaults". Fields are read
  * through FieldReader, which fills in defaults, enforces limits and throws RecipeError with the
  * path to the bad field, so the first mistake ends the load. ClipSynth indexes and divides by
  * these values without checking them again, so loosening a limit here can break rendering there.
@@ -23,9 +24,12 @@
 // Reads fields of one JSON object, naming the place in every error.
 class FieldReader {
  public:
-  // Keeps a reference to the object, so the parsed document must outlive the reader. The place is
-  // stored before the check, which lets Fail use it here.
-  FieldReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {
+  // Keeps a reference to the object and a pointer to the shared fields, so the parsed document must
+  // outlive the reader. The shared fields stand in for those the object lacks; null means that there
+  // are none, and otherwise they must be an object. sharedField is the key they were found under,
+  // for error messages. The place is stored before the check, which lets Fail use it here.
+  FieldReader(const json& object, std::string where, const json* shared = nullptr, std::string sharedField = "")
+      : object_(object), where_(std::move(where)), shared_(shared), sharedField_(std::move(sharedField)) {
     if (!object_.is_object()) Fail("", "must be an object");
   }
 
@@ -33,12 +37,19 @@
   // "music.json: 'dusk': voice 2: field 'pan': must be a number". Being noreturn, it lets callers
   // use a value right after its check.
   [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-    throw RecipeError(where_ + (field.empty() ? "" : ": field '" + field + "'") + ": " + problem);
-  }
-
-  // A key holding JSON null counts as present, so it fails the type checks instead of getting the
-  // default.
-  bool Has(const std::string& field) const { return object_.contains(field); }
+    std::string place = where_;
+    if (!field.empty()) {
+      place += ": field '" + field + "'";
+      // Without this the reader of the message would look for the value in an entry that does not
+      // hold it.
+      if (IsShared(field)) place += " from '" + sharedField_ + "'";
+    }
+    throw RecipeError(place + ": " + problem);
+  }
+
+  // True for a shared field too. A key holding JSON null counts as present, so it fails the type
+  // checks instead of getting the shared value or the default.
+  bool Has(const std::string& field) const { return Find(field) != nullptr; }
 
   std::string String(const std::string& field) const {
     const auto* value = Find(field);
@@ -149,18 +160,35 @@
     return found->second;
   }
 
+  // Null when the field is absent. Like Array, the result points into the parsed document.
+  const json* OptionalObject(const std::string& field) const {
+    const auto* value = Find(field);
+    if (value && !value->is_object()) Fail(field, "must be an object");
+    return value;
+  }
+
   // Lets callers extend the place when they build a reader for a nested object.
   const std::string& Where() const { return where_; }
 
  private:
-  // Null means the key is absent; a key holding JSON null gives a pointer to that null value.
+  // The object's own value wins over the shared one. Null means the key is absent from both; a key
+  // holding JSON null gives a pointer to that null value.
   const json* Find(const std::string& field) const {
-    const auto it = object_.find(field);
-    return it == object_.end() ? nullptr : &*it;
+    if (const auto own = object_.find(field); own != object_.end()) return &*own;
+    if (!shared_) return nullptr;
+    const auto it = shared_->find(field);
+    return it == shared_->end() ? nullptr : &*it;
+  }
+
+  // Whether Find takes this field from the shared fields.
+  bool IsShared(const std::string& field) const {
+    return !object_.contains(field) && shared_ && shared_->contains(field);
   }
 
   const json& object_;
   std::string where_;
+  const json* shared_;
+  std::string sharedField_;
 };
 
 // Library exceptions become RecipeError, so a malformed file and a bad field reach the caller as
@@ -191,8 +219,8 @@
   return midi;
 }
 
-// Each field is read with the struct's own initial value as its fallback, so the defaults live in
-// MusicVoiceRecipe.
+// Each field is read with the struct's own initial value as its fallback, so the built-in defaults
+// live in MusicVoiceRecipe. The track's "voiceDefaults" come before them, inside the reader.
 MusicVoiceRecipe ReadVoice(const FieldReader& reader) {
   MusicVoiceRecipe voice;
   voice.type = reader.Choice<MusicVoiceRecipe::Type>("type", voice.type,
@@ -235,6 +263,23 @@
   return voice;
 }
 
+// Shared by tracks and effects: reads every entry of the parent's list with readOne. The object
+// under sharedField is optional, and its fields apply to each entry that does not set them itself.
+// They pass the same checks as the entry's own fields, at the moment an entry reads them.
+template <typename Recipe, typename ReadOne>
+std::vector<Recipe> ReadNested(const FieldReader& parent, const std::string& listField,
+                               const std::string& sharedField, const std::string& label, ReadOne readOne) {
+  const auto& list = parent.Array(listField);
+  const json* shared = parent.OptionalObject(sharedField);
+  std::vector<Recipe> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Places count from 1, so the first voice is reported as "voice 1".
+    const std::string where = parent.Where() + ": " + label + " " + std::to_string(i + 1);
+    out.push_back(readOne(FieldReader(list[i], where, shared, sharedField)));
+  }
+  return out;
+}
+
 MusicRecipe ReadTrack(const FieldReader& reader) {
   MusicRecipe track;
   track.name = reader.String("name");
@@ -256,11 +301,7 @@
   if (track.LoopSeconds() > ClipRecipes::kMaxMusicSeconds) {
     reader.Fail("bars", "the loop lasts " + std::to_string(track.LoopSeconds()) + " s, more than 180 s");
   }
-  const auto& voices = reader.Array("voices");
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    // Places count from 1, so voices[0] is reported as "voice 1".
-    track.voices.push_back(ReadVoice(FieldReader(voices[i], reader.Where() + ": voice " + std::to_string(i + 1))));
-  }
+  track.voices = ReadNested<MusicVoiceRecipe>(reader, "voices", "voiceDefaults", "voice", ReadVoice);
   return track;
 }
 
@@ -336,10 +377,7 @@
   effect.length = reader.Number("length", effect.length, 0.05, ClipRecipes::kMaxEffectSeconds - 0.01);
   effect.level = reader.Number("level", effect.level, 0.05, 1);
   effect.seed = static_cast<std::uint64_t>(reader.Integer("seed", 1, 0, 1 << 30));
-  const auto& layers = reader.Array("layers");
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    effect.layers.push_back(ReadLayer(FieldReader(layers[i], reader.Where() + ": layer " + std::to_string(i + 1))));
-  }
+  effect.layers = ReadNested<EffectLayerRecipe>(reader, "layers", "layerDefaults", "layer", ReadLayer);
   return effect;
 }
 
